Pyrocore particles always draw with the full selection tint, the full turn from Swing and the running pod animation. Players sensitive to flicker or motion have no way to soften any of this. Let the PYROCORE_EFFECTS environment variable hold a comma-separated list: `flash=N` and `swing=N` give a percentage from 0 to 100, `still` holds the pods on one picture, and `calm` means no flash, no swing and still pods. Later items override earlier ones, and items that cannot be understood are ignored. Without the variable, drawing stays exactly as it is, and the setting never alters the particles' stored state.

The drawing step derives three visible effects straight from the particle's record. The tint factor c comes from SelectFlash and the divisor at PC_D_FLASH_DIV, the angle comes from Swing and PC_D_SWING_SCALE, and the picture comes from ShownFrame. None of these expressions has any input that a player controls, so the tint, the turning and the pod animation always appear at full strength.

The tint is the sharpest of the three. The comment beside it says that SelectFlash is 49 at the first drawing after a selection, which makes c 1 over the divisor, and c then climbs to 50 over the divisor. The factors at offsets 0 and 8 receive c while the other two stay at 1.0f, so the quad's colour shifts abruptly on a selection and then recovers. A player who is bothered by flicker needs a way to shrink that jump.

I want the setting to affect drawing and nothing else. SelectFlash, Swing and ShownFrame live in the particle record, and the comment above the picture lookup says that ShownFrame can come from a save. Clearing or clamping those fields would therefore leak a display preference into stored state. I read the fields as they are and scale only the local values passed to the drawing call.

The setting has to be reachable without declaring a new field or argument elsewhere, because g_004E09B0 takes only Me and its shape is fixed by the way it is called. Form1 has option fields such as ShowDebugInfo, but reusing one would give it a second meaning, and its offsets are a fixed layout. An environment variable fits this limit: it stays local to this code and is absent by default.

I prefer one variable holding a short list to three separate variables. The three effects are aspects of one preference, and a list allows a `calm` item that covers them together. Processing the items from left to right gives a useful rule for combinations: `calm,flash=30` means still pods and no swing, with a faint flash. In the opposite order `calm` wins, because it sets all three values.

For the flash, I scale the remaining count and not c itself. Multiplying c by a share would darken the particle permanently, since c is also the resting tint when SelectFlash is 0. With the share applied to SelectFlash, the expression becomes FLASH minus the scaled count, over the same divisor. A share of zero then gives 50 over the divisor on every drawing, which is exactly the value at which the flash ends today.

Take SelectFlash 49 as an example. The present line gives (50 - 49) over the divisor, which is 1 over the divisor. With `flash=20` the scaled count is 9.8, so c is 40.2 over the divisor, and the jump from the resting value is a fifth of what it was. With no variable set the share is 1.0, the count stays 49 and c is again 1 over the divisor.

For the turn, I multiply the swing term by its share before the scale literal is applied. In slot 0 the sign is -1, so a Swing of 10 gives 10 times the scale today. With `swing=50` it gives 5 times the scale, and with `swing=0` the angle is 0. The sign rule is unaffected, so neighbouring slots still turn in opposite directions at any non-zero share.

The default has to be exact and not merely close, because the angle goes through gk_fpi4 to an integer and c is narrowed by gk_r4. That is why I store each share as a double fraction. One hundred over one hundred is exactly 1.0, and multiplying by 1.0 changes no value. Multiplying by the percentage and then dividing by 100 could shift the last bit and, in a rare case, the rounded angle.

For `still`, I map the pictures 1 to 5 to picture 0 at the lookup. The comment on the constants says that pictures 0 to 5 belong to the pods, so this freezes their loop and leaves the plain particle's picture 11 and the orbiting one's 13 alone. The stored ShownFrame keeps moving. A particle whose picture passes through 1 to 5 on its way to another sort also shows picture 0 for those steps, which is consistent with a calmer display.

A negative ShownFrame must keep failing the lookup, since the existing comment promises that such a slot draws nothing this frame. The replacement therefore requires a picture above 0 as well as one no higher than PIC_POD_LAST. A value of -1 reaches gk_elem_checked unchanged, ke is 0 and no quad is drawn, with or without `still`.

The parser should be strict about values and forgiving about the rest. A percentage must consist only of digits and must not exceed 100, so `flash=150`, `flash=` and `flash=-5` leave the share as it was. Stopping as soon as the number passes 100 also means that a long run of digits cannot overflow. Spaces around an item are skipped, because people naturally type one after a comma, and an unknown word has no effect on the items beside it.

I read the variable once per call, just before the slot loop, and not once per process. The call happens once per frame and the list is tiny, so the cost is negligible next to the drawing. It also spares the code a hidden static whose value depends on which call came first, and a test can change the setting between two calls in the same process. All the slots of one frame share the same values.

A test should pin the default first: with the variable unset, the factors, angle and picture passed to the drawing call match today's values. It should then check SelectFlash 49 under `flash=0` and `flash=20`, a non-zero Swing under `swing=0`, and ShownFrame 3, 11 and -1 under `still`. Two more cases are worth having: `calm,flash=100`, which restores only the flash, and a malformed item next to a valid one. After each of these, the record's SelectFlash, Swing and ShownFrame should equal what a run without the variable leaves.

@@ -1,7 +1,11 @@
 // The Pyrocore particles' contact and drawing each frame: the animation, the
 // orbiting particles' hit on objects and on the enemy projectiles they
 // overlap, the picture step toward each particle's sort, the selection
-// flash and the rotated, tinted quad.
+// flash and the rotated, tinted quad. The environment variable
+// PYROCORE_EFFECTS softens the flash, the turning and the pods' animation in
+// the drawing alone (see read_effects).
+#include <cstdlib>
+#include <cstring>
 #include "game/weapons/weapons_internal.h"
 #include "machine/hostfn.h"
 
@@ -13,7 +17,8 @@
 // Six animation frames of five ticks make a cycle of 30 calls. Pictures 0 to 5 belong to the pods,
 // 11 is where a plain particle comes to rest and 13 an orbiting one.
 enum : int32_t { SLOTS_LAST = 3, BOX = 32, CENTRE = 16, HIT = 50, FLASH = 50, TICKS = 5, FRAMES_LAST = 5,
-                 PIC_POD_LAST = 5, PIC_PLAIN = 11, PIC_RING = 13 };
+                 PIC_POD_STILL = 0, PIC_POD_LAST = 5, PIC_PLAIN = 11, PIC_RING = 13,
+                 SHARE_FULL = 100 /* per cent */ };
 
 gk_site g_contact_slot = {"g_004E09B0 PyrocoreParticles", 0};
 gk_site g_contact_owner = {"g_004E09B0 Players", 0};
@@ -59,12 +64,74 @@
         gk_form1(cpu, me, f1::g_004AA830, {gm_rd32(me + me::LoopJ)});
     }
 }
+
+// How much of each effect the drawing shows. The shares are fractions, so that
+// the full share is exactly 1.0 and multiplying by it changes no value.
+struct draw_effects {
+    double flash = 1.0;       // share of the selection flash
+    double swing = 1.0;       // share of the turn that Swing gives
+    bool pods_still = false;  // the pods keep to one picture
+};
+
+// The text after `name` when the item [p, end) begins with it, else null.
+const char* item_value(const char* p, const char* end, const char* name) {
+    const size_t n = std::strlen(name);
+    if ((size_t)(end - p) < n || std::memcmp(p, name, n) != 0) return nullptr;
+    return p + n;
+}
+
+// Reads [p, end) as a percentage from 0 to 100. Anything else leaves the share
+// as it was.
+void read_share(const char* p, const char* end, double* share) {
+    if (p == end) return;
+    int32_t percent = 0;
+    for (; p != end; ++p) {
+        if (*p < '0' || *p > '9') return;
+        percent = percent * 10 + (*p - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (percent > SHARE_FULL) return;
+    }
+    *share = (double)percent / SHARE_FULL;
+}
+
+// PYROCORE_EFFECTS is a list of items separated by commas:
+//   flash=N  N per cent of the selection flash
+//   swing=N  N per cent of the turn
+//   still    the pods keep to one picture
+//   calm     the same as flash=0,swing=0,still
+// The items apply from left to right, so "calm,flash=30" keeps a faint flash.
+// Spaces around an item are skipped and an item not listed here has no effect.
+draw_effects read_effects() {
+    draw_effects fx;
+    const char* p = std::getenv("PYROCORE_EFFECTS");
+    while (p && *p) {
+        const char* next = p + std::strcspn(p, ",");
+        const char* end = next;
+        while (p != end && *p == ' ') ++p;
+        while (end != p && end[-1] == ' ') --end;
+        if (item_value(p, end, "calm") == end) {
+            fx.flash = 0.0;
+            fx.swing = 0.0;
+            fx.pods_still = true;
+        } else if (item_value(p, end, "still") == end) {
+            fx.pods_still = true;
+        } else if (const char* flash = item_value(p, end, "flash=")) {
+            read_share(flash, end, &fx.flash);
+        } else if (const char* swing = item_value(p, end, "swing=")) {
+            read_share(swing, end, &fx.swing);
+        }
+        p = *next ? next + 1 : next;
+    }
+    return fx;
+}
 }  // namespace
 
 // Runs each occupied slot through animation, contact, picture step, flash and drawing, in that
 // order. LoopJ first serves as the projectile counter and then carries the wanted picture from the
 // contact step to the picture step. The owner is chosen by the same rule as in g_004DFE20, and
-// nothing advances while that player's DeathCounter is not 0.
+// nothing advances while that player's DeathCounter is not 0. PYROCORE_EFFECTS reaches only the
+// values handed to the drawing: the particle records, which a save may hold, advance the same way
+// whatever it says.
 void g_004E09B0(guest_cpu* cpu) {
     gk_frame f(cpu, L_END);
     const uint32_t me = f.arg(0), s = gk_form1_statics(me), l = f.at(0);
@@ -80,6 +147,8 @@
         return;
     }
 
+    // Read once per call, so every slot of a frame is drawn with the same setting.
+    const draw_effects fx = read_effects();
     for (gk_for i(me + me::LoopI, 0, SLOTS_LAST); i.test(); i.next()) {
         const uint32_t Q = gk_elem_checked(gk_fixed_sa(me + me::PyrocoreParticles), i.i(), &g_contact_slot);
         if (!Q || gm_rdi16(Q + PP::Present) == 0) continue;
@@ -142,9 +211,11 @@
         gm_wr32(rect + 8, (uint32_t)gk_add32(x, BOX));
         gm_wr32(rect + 12, (uint32_t)gk_add32(y, BOX));
         // The flash has already been counted down, so after a selection SelectFlash is 49 at the
-        // first drawing and c is 1 over the divisor. It climbs to 50 over the divisor as the flash
-        // runs out.
-        const float c = gk_r4((double)(FLASH - gm_rdi32(Q + PP::SelectFlash)) / gk_lit_r8(PC_D_FLASH_DIV));
+        // first drawing and, with the full share of the flash, c is 1 over the divisor. It climbs
+        // to 50 over the divisor as the flash runs out. The share scales the count and not c, so
+        // a smaller share starts nearer to that resting tint and still ends on it.
+        const double flash = gm_rdi32(Q + PP::SelectFlash) * fx.flash;
+        const float c = gk_r4((FLASH - flash) / gk_lit_r8(PC_D_FLASH_DIV));
         gm_wrf(l + L_FACTORS + 0, c);
         gm_wrf(l + L_FACTORS + 4, 1.0f);
         gm_wrf(l + L_FACTORS + 8, c);
@@ -155,13 +226,17 @@
         // only after the unlock.
         gk_import(cpu, "__vbaAryLock", {l + L_LOCK, sa});
         // A ShownFrame from a save can be negative: that slot draws nothing this frame.
-        const uint32_t ke = gk_elem_checked(gk_fixed_sa(me + me::PyrocoreFrameQuads), gm_rdi32(Q + PP::ShownFrame),
-                                            &g_contact_frame);
+        int32_t picture = gm_rdi32(Q + PP::ShownFrame);
+        // Still pods are a matter of the lookup alone: ShownFrame goes on stepping, and a negative
+        // one is left as it is so that it fails below.
+        if (fx.pods_still && picture > PIC_POD_STILL && picture <= PIC_POD_LAST) picture = PIC_POD_STILL;
+        const uint32_t ke = gk_elem_checked(gk_fixed_sa(me + me::PyrocoreFrameQuads), picture, &g_contact_frame);
         const int32_t k = ke ? gm_rdi32(ke) : 0;
         // Gives -1 for even slots and 1 for odd ones, so neighbouring slots turn in opposite
         // directions for the same Swing.
         const int32_t sign = 2 * (i.i() % 2) - 1;
-        const int32_t angle = gk_fpi4(cpu, sign * -(double)gm_rdf(Q + PP::Swing) * gk_lit_r8(PC_D_SWING_SCALE));
+        const double swing = sign * -(double)gm_rdf(Q + PP::Swing) * fx.swing;
+        const int32_t angle = gk_fpi4(cpu, swing * gk_lit_r8(PC_D_SWING_SCALE));
         // When the picture lookup failed, k is 0 only as a filler; testing ke keeps sprite 0 from
         // being drawn in its place.
         const gk_ref def = ke ? gk_index(sa, k, &g_contact_sprite) : gk_ref{};
